When a fill fails, its message often tells the operator too little to act on. A target with rows in several tables is refused with only the first one named, so clearing them takes one run per table. A row count mismatch is likewise reported for one table only. A failed write gives the database's text without the table or row.

Name all the tables found at fault in one message, and say which table a failed target count, or which table and row a failed write, had reached. Today's wording should stay at the front, and single-table refusals and mismatches should read exactly as now.

The fill has three places where it turns a fault in the target into a message, and each of them gives up information it has or could get cheaply. `RefuseRows` walks `AllTables()`, counts each table and returns on the first one that holds rows. The final check in `Fill` walks the same tables, compares the target's count with the source's count and returns on the first difference. The write in `FillTable` passes whatever `Append` said through `Target`, which only puts "target: " in front.

The refusal is the most awkward of the three. Suppose the verb is "copied", FinanceTable holds 3 rows and ObjectPar holds 1 row. The present lines answer "target: the table FinanceTable already holds 3 rows; nothing copied". The operator empties that table, starts again and is then refused for ObjectPar. Nothing in the first message hints that a second table is in the way, although the loop was one step from finding out.

The mismatch check has the same shape but costs more, because by then the rows have been written and are about to be thrown away. If two tables come out short, the operator learns about one of them. Whether one table or several differ is a useful clue to the cause, so the loop should finish and report all the differences it finds.

For a failed write the missing part is the location. The driver header defines the text "a text value contains a zero byte" for a value that a server cannot hold. If `Append` answers with that, the present message is "target: a text value contains a zero byte", and it could concern any row of any table. `FillTable` knows both facts at that moment: `table` is its parameter, and `done` counts the rows already appended, so the row in hand is `done + 1`.

I want the present wording to survive as the beginning of each message. `FillEmptyDatabase` is shared by the copy and import paths, and something may look for phrases such as "already holds" or "nothing copied". So the additional facts go into parentheses after the existing text. The refusal above becomes "target: the table FinanceTable already holds 3 rows; nothing copied (also ObjectPar: 1 row)". When only FinanceTable holds rows, the message is the same as today, character for character.

Rewording the sentence into a plural form, with all the tables in one list, would read a little more smoothly. It would also change the text that exists today and need separate grammar for one table and for several. Keeping the first table's full sentence and appending short entries for the others avoids both problems, and the order of the tables stays that of `AllTables()`.

Both count checks need the same bookkeeping: a full message for the first table, a short entry for each later one, and the closing parenthesis only when there are later ones. I put that in a small struct, `Objections`, inside the anonymous namespace. Its `Fail` writes the message and returns false, so it can be used in return expressions in the way `Target` already is. Two hand-written copies of the separator logic would be easy to let drift apart.

Going through all the tables raises one new case. Today, once a table with rows is found, no later count can fail, because there is no later count. With the full walk, a later `CountRows` may fail after a fault has been found. Returning that error would replace a clear refusal with a less useful one, so in that case the faults found so far are reported and the count error is dropped. The list may then be short, but what it states is true. If no fault has been found yet, the count error is returned as before, now with the table's name added.

For the location I give `Target` an optional second argument. With FinanceTable and 300 rows already appended, a zero byte in the next row yields "target: a text value contains a zero byte (at FinanceTable, row 301)". Calls that pass no place, such as the one after `Commit`, keep their present text. Errors from the source do not go through `Target` here, and the reader's own error is still passed up unchanged.

The row number needs an honest limit. `ToolDatabase` is meant to use each database's fastest path for bulk writes, so a server probably may accept rows first and complain about one of them later. The number is therefore the row at which the failure came up, which is why the text says "at" and a comment beside the call says the same. Forcing each row through separately would make the number exact, but it would give up the speed that the interface exists for.

The rules for success do not move. Any row in any table still refuses the fill before a row is written, and any difference in counts still returns before `Commit`. A fill that succeeds counts the same tables in the same order as now. Only a failing fill does extra work, namely the remaining counts, and that is small beside another run.

Tests should pin the single-table refusal and the single-table mismatch to their exact present texts, including "1 row" in the singular. Then they should cover two and three tables with rows, to check the comma and the closing parenthesis, and two mismatched tables: with 120 and 40 rows given but 119 and 38 written, the message ends in "(also ObjectPar: 40 but 38)". A target that fails on a chosen `Append` should show the right table and row, and one whose count fails after a table with rows should still give the refusal.

@@ -4,7 +4,8 @@
  * and refuses a target with any rows, then copies each table in AllTables() order through
  * FillTable. It commits only after the target's counts equal the counts the source gave. On
  * failure, a target file created by this call is removed together with its -wal and -shm
- * companions.
+ * companions. A message about row counts gives the first table at fault in full and the others
+ * in parentheses after it; a failed write or count in the target says where it came up.
  */
 #include "tools/orvicrm-db/db_fill.h"
 
@@ -15,24 +16,49 @@
 // Progress is reported every this many rows.
 constexpr int64_t kProgressStep = 256;
 
-bool Target(std::string* error) {
+// What a check of the row counts has against the tables, gathered into one message.
+struct Objections {
+    std::string first;   // the whole message for the first table
+    std::string others;  // the later tables in short
+
+    bool None() const { return first.empty(); }
+    void Add(const std::string& message, const std::string& brief) {
+        if (None()) {
+            first = message;
+        } else {
+            others += (others.empty() ? " (also " : ", ") + brief;
+        }
+    }
+    bool Fail(std::string* error) const {
+        *error = first;
+        if (!others.empty()) *error += others + ")";
+        return false;
+    }
+};
+
+// place: the table, or the table and row, the target had reached; empty when there is none.
+bool Target(std::string* error, const std::string& place = {}) {
     *error = "target: " + *error;
+    if (!place.empty()) *error += " (at " + place + ")";
     return false;
 }
 
 bool RefuseRows(ToolDatabase& to, const FillOptions& options, std::string* error) {
+    Objections held;
     for (const TableDef* table : AllTables()) {
         int64_t rows = 0;
-        if (!to.CountRows(*table, &rows, error)) return Target(error);
+        // A count that fails does not hide the rows already found.
+        if (!to.CountRows(*table, &rows, error))
+            return held.None() ? Target(error, table->name) : held.Fail(error);
         // Any row in any table stops the fill before a single row is written.
         if (rows > 0) {
-            *error = std::string("target: the table ") + table->name + " already holds " +
-                     std::to_string(rows) + (rows == 1 ? " row" : " rows") + "; nothing " +
-                     options.verb;
-            return false;
+            std::string found = std::to_string(rows) + (rows == 1 ? " row" : " rows");
+            held.Add(std::string("target: the table ") + table->name + " already holds " + found +
+                         "; nothing " + options.verb,
+                     std::string(table->name) + ": " + found);
         }
     }
-    return true;
+    return held.None() || held.Fail(error);
 }
 
 bool FillTable(FillSource& from, ToolDatabase& to, const TableDef& table, int64_t total,
@@ -49,7 +75,10 @@
     TableReader::Step step;
     int64_t done = 0;
     while ((step = reader->Next(&row, error)) == TableReader::kRow) {
-        if (!to.Append(table, row, error)) return Target(error);
+        // The row at which the failure came up; a database that takes rows in bulk may mean an
+        // earlier one.
+        if (!to.Append(table, row, error))
+            return Target(error, std::string(table.name) + ", row " + std::to_string(done + 1));
         if (++done % kProgressStep == 0) report(done);
     }
     // A kError step has already set error through the reader, so it is passed up unchanged.
@@ -73,19 +102,23 @@
         // Keeps the source's counts in AllTables() order for the check that follows.
         counts.push_back(count);
     }
+    Objections unequal;
     for (size_t i = 0; i < counts.size(); ++i) {
         const TableDef& table = *AllTables()[i];
         int64_t written = 0;
-        if (!target->CountRows(table, &written, error)) return Target(error);
+        if (!target->CountRows(table, &written, error))
+            return unequal.None() ? Target(error, table.name) : unequal.Fail(error);
         // A mismatch, e.g. 120 rows in the source but 119 written, stops the fill before the
         // commit.
         if (written != counts[i]) {
-            *error = std::string(table.name) + ": " + std::to_string(counts[i]) + " rows in the " +
-                     options.source + " but " + std::to_string(written) +
-                     " in the target; nothing " + options.verb;
-            return false;
+            std::string given = std::to_string(counts[i]);
+            std::string found = std::to_string(written);
+            unequal.Add(std::string(table.name) + ": " + given + " rows in the " + options.source +
+                            " but " + found + " in the target; nothing " + options.verb,
+                        std::string(table.name) + ": " + given + " but " + found);
         }
     }
+    if (!unequal.None()) return unequal.Fail(error);
     return target->Commit(error) || Target(error);
 }
 
